The round-trip test for export and import compares the restored year files with whatever the source folder holds after the tool has run. If export rewrote or truncated a year file while reading it, the restored copy could match the altered file and the test would still pass, although the user's original bytes were gone. The test should judge the result against the source files as they were before the export, and should fail if export alters its source folder. Missing and unexpected files should be reported by name, so that a failure says which file is wrong.

The promise under test is that a year file survives export and import byte for byte. The natural reference for that promise is the content of the source folder before the tool touches it. At present `expect_round_trip` takes its reference too late: it runs the export, runs the import, and only then calls `source.read(name)` inside the comparison loop. The expected side of `EXPECT_EQ` is therefore whatever is on disk at the end, not what the test put there.

This matters because the tool is handed the real path of the source folder through `--dir`. Suppose `89.DAT` holds bytes X, and a faulty export normalises the file to Y before it prints the CSV. The import then plausibly builds Y in the restored folder. Under the present lines the loop compares Y with Y and passes, and the two folder counts are both 1. With a reference taken beforehand, the comparison is Y against X, and the test fails as it should. I have no sign that export does this today, but a test of a byte-for-byte guarantee should not be blind to it.

The second weakness is how a missing file shows up. `TempFolder::read` opens a stream without checking it, so a name that does not exist reads as an empty string. Suppose the source has `05.DAT` and the restored folder has `5.DAT` instead. Both counts are 1, so the count check passes, and the loop reports that an empty string differs from a full year of runs. That is a failure, but a misleading one: it suggests an empty file and never mentions `5.DAT`. If the source file had also been emptied during the export, both reads would be empty and the test would pass outright.

Both problems go away if a folder is treated as a value: a map from file name to bytes, which I call `FolderFiles` and fill in `files_of`. `expect_round_trip` takes one such map as `original` before it calls the export, and the later checks use that map as the expected side. In the example above, the new lines report that the restored folder has no `05.DAT` and that it has an unexpected `5.DAT`, which points straight at the name.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be correct, but on failure it would print every file of both folders, and a few years of runs would bury the one line that differs. A small helper, `expect_same_files`, walks the expected names and compares the bytes file by file, which keeps the string comparison of the present loop. It then walks the actual names to find extras. That second walk replaces the count check without weakening it: if every expected name is present and no actual name is unexpected, the numbers of entries are equal as well.

The source folder itself also deserves a direct check, not just an indirect one through the restored files. I place it right after the export's status is asserted. There it names the export as the culprit, and it runs before the import has a chance to leave the function through `GTEST_SKIP`. So an export that damages its input is caught even where the import is reported as not built yet. This expectation adds no new demand on the program where the round trip completes: if the restored files equal both the original bytes and the source afterwards, the source cannot have changed.

One edge case is an entry that is not a regular file. The present count includes a stray subfolder, so I must not lose sight of it. Reading a directory through a file stream is unreliable, however, and may even throw. `files_of` therefore records such an entry under its name with no bytes. A subfolder that appears in the restored folder is then reported as unexpected, and one that export leaves in the source folder is reported in the same way.

The CSV stays in its own `work` folder, so it still does not count among the restored files. The statuses of both commands are asserted as before, and the message for a skipped import is untouched. The helper uses non-fatal checks, so one run shows all the wrong files instead of stopping at the first, just as the present loop does.

The map needs `<map>`, and I include `<string>` alongside it because the new helpers spell out that type. `contains` on a map is C++20, which the project already relies on, since the tool's command header uses `std::span`. Both existing test cases go through `expect_round_trip`, so the generated log and the example year gain the stricter reference without any change of their own.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace sm::tests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a folder's files by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What the folder holds now. An entry that is not a regular file stands under its name with no
+// bytes, so a stray subfolder is still noticed.
+FolderFiles files_of(const TempFolder& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+    }
+    return files;
+}
 
 // Year files as the program writes them, with the number forms it writes.
 void write_generated_log(const TempFolder& folder) {
@@ -35,11 +52,30 @@
     }
 }
 
-// Exports the source folder, imports the CSV into an empty one and compares the two. The CSV lies
-// in a third folder, so it is not counted among the restored files.
+// Checks names and bytes file by file, so a failure names the file and does not print the whole
+// folder. A missing file is told apart from an empty one, which TempFolder::read does not do.
+void expect_same_files(const FolderFiles& actual, const FolderFiles& expected,
+                       const std::string& folder) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << folder << " has no " << name;
+        else
+            EXPECT_EQ(found->second, bytes) << folder << ": " << name;
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << folder << " has an unexpected " << name;
+}
+
+// Exports the source folder, imports the CSV into an empty one and compares that one with what the
+// source held before the export. The CSV lies in a third folder, so it is not counted among the
+// restored files.
 void expect_round_trip(const TempFolder& source) {
+    // Taken before the tool runs: a source file altered by the export must not become the measure.
+    const FolderFiles original = files_of(source);
     const ToolResult exported = run_tool({"export", "--dir", source.path().string()});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    expect_same_files(files_of(source), original, "the source folder after the export");
     TempFolder restored;
     TempFolder work;
     work.write("runs.csv", exported.out);
@@ -50,16 +86,7 @@
     if (imported.status == 2 && imported.err.find("not built yet") != std::string::npos)
         GTEST_SKIP() << "import is not built yet";
     ASSERT_EQ(imported.status, 0) << imported.err;
-    const auto count = [](const fs::path& folder) {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
-    };
-    // The loop below walks the source files only; without this count an extra restored file would
-    // go unnoticed.
-    EXPECT_EQ(count(restored.path()), count(source.path()));
-    for (const auto& entry : fs::directory_iterator(source.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(restored.read(name), source.read(name)) << name;
-    }
+    expect_same_files(files_of(restored), original, "the restored folder");
 }
 
 TEST(ExportRoundTrip, AGeneratedLogOfSeveralYearsComesBackByteForByte) {
